Names typed in the profile panel are taken exactly as entered. Stray spaces at the ends or between words become part of the player's name, and text made only of spaces can be registered. The two-character minimum is also unreliable: "A" followed by a space counts as long enough, and so does a single accented letter.

Typed names should be registered without surrounding blanks and with single spaces between words. The minimum should apply to that cleaned name, counted in characters. Creating a name that is too short should leave the current one in place.

UserNameInputChange shows createButton when the raw text of userNameInput has a size greater than 1, and CreateUserName hands the same raw text straight to Register. Nothing between the input field and the registration looks at what was typed. The name is kept in the preferences store and also goes to the networking service as player name and user ID, so a stray space is more than a cosmetic flaw: "Al" and "Al " are two different identities that look the same on a label.

The size test also misses its own intent. Its comment says that one character is not enough, but size() counts bytes of a std::string, and blanks count like letters. For "A " the size is 2, so the button appears although the name has one real character. Three spaces have size 3 and pass as well. An accented letter such as "é" takes two bytes in UTF-8, so it passes alone. I assume that the input field delivers UTF-8, which is probable for a std::string text but should be checked against the UI code.

I want one function that turns typed text into the name to be registered, used by both handlers. If only CreateUserName cleaned the text, the button would still be offered for "A " and the click would then yield "A". If only UserNameInputChange did so, the button would be right but the registered name would still carry the blanks. With TidyTypedName in both places, the button's state describes exactly the name that a click would register.

TidyTypedName walks the text once. A blank sets a pending gap only when some output already exists, so leading blanks vanish. The gap is written as one space only when another non-blank character follows, so trailing blanks vanish too. I list space, tab, carriage return and line feed explicitly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which the bytes of non-ASCII letters can be. Wider Unicode spaces stay as typed; handling them would need a table that this small cleanup does not justify.

For the length I count bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, so a letter followed by a separate combining mark still counts as two. That is a fair approximation for a minimum of two, and it needs no text library.

Take "  Al   Bo " as input. Today the button shows and CreateUserName registers the text with all its blanks. With the new lines the registered name is "Al Bo", and the button still shows. Take "A " next: today the size is 2, the test 2 > 1 holds and the button shows. With the new lines the cleaned name is "A", its length is 1, and the button is hidden. "é" goes the same way, from size 2 to length 1, while plain "A" stays hidden and "Al" stays accepted.

Cleaning makes one further case matter. Text made only of blanks becomes an empty string, and registering that would be worse than registering the blanks. CreateUserName can also be called directly, or while the button is still in whatever state it had before the first input change, so it cannot rely on the button being hidden. It therefore applies the same minimum itself and returns before Register when the name is too short, which leaves the current name alone. I do not clean inside Register, because names drawn by the game have no need of it and the rule concerns typed text.

A test should set the field to "  Al   Bo ", call CreateUserName and expect "Al Bo" as the registered name. It should then call it with "   " and with "A " and expect that name to remain. For UserNameInputChange it should check that the button is hidden for "A", "A " and "é", and shown for "Al" and " Al ". The comment at the top of the source should also say that typed names are tidied and that short ones are ignored, since it describes what the profile handlers do.

@@ -1,8 +1,8 @@
 /*
  * Settles the player's name at Awake, from the preferences store or by registering a drawn one,
  * and passes it to the networking service and both labels. The profile handlers register a typed
- * name, and closing that panel reloads the scene. The outcome of the access code test is stored,
- * so Awake can restore the unlocked panel.
+ * name, tidied of stray blanks and ignored when too short, and closing that panel reloads the
+ * scene. The outcome of the access code test is stored, so Awake can restore the unlocked panel.
  */
 #include "rooms/PlayerNameRegistered.h"
 #include "platform/core/Statics.h"
@@ -10,6 +10,39 @@
 #include "rooms/RoomUi.h"
 
 using namespace platform;
+
+namespace {
+
+// The shortest typed name that is registered, in characters.
+constexpr size_t kMinTypedNameLength = 2;
+
+// The typed text as it is registered: no blanks at either end, and a single space for each run of
+// blanks inside.
+std::string TidyTypedName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, so an accented
+// letter is not taken for two.
+bool TypedNameLongEnough(const std::string& name) {
+    size_t length = 0;
+    for (char c : name)
+        if (((unsigned char)c & 0xC0) != 0x80) ++length;
+    return length >= kMinTypedNameLength;
+}
+
+}  // namespace
 
 void PlayerNameRegistered::Awake() {
     // Registering sets the flag to 1, so the next test passes in the same Awake. With
@@ -51,12 +84,17 @@
 }
 
 void PlayerNameRegistered::UserNameInputChange() {
-    // One character is not enough: "A" hides the button, "Al" shows it.
-    platform::Show(createButton, userNameInput && userNameInput->text.size() > 1);
+    // One character is not enough, and blanks around it do not help: "A" and "A " hide the button,
+    // "Al" shows it.
+    platform::Show(createButton, userNameInput && TypedNameLongEnough(TidyTypedName(userNameInput->text)));
 }
 
 void PlayerNameRegistered::CreateUserName() {
-    if (userNameInput) Register(userNameInput->text);
+    if (!userNameInput) return;
+    const std::string name = TidyTypedName(userNameInput->text);
+    // Tested here too, as the button may not have followed the text yet; the current name stays.
+    if (!TypedNameLongEnough(name)) return;
+    Register(name);
 }
 
 void PlayerNameRegistered::OnClick_OpenPanelProfil() {
